When the cache directory has no room for another file, whether no space or inode is left or the user's quota is used up, creating a body's temp file fails at once. This happens even if the directory still holds leftovers of killed processes that could safely go. Let such a creation clear leftovers and then try again before it gives up, so that a request is not lost to dead files. Keep the cost to a waiting request small when there are many leftovers or none. Other creation failures, the error reported to callers and the existing full sweep must stay as they are.

`entity_temp_create` calls `mkostemp` once and returns 0 on any failure. That is right for an error such as EACCES, where nothing this process does in the next millisecond will help. It is too quick for ENOSPC and EDQUOT, because the same directory may hold temp files of processes that were killed before they could delete them, and this module already knows how to recognise and delete those files.

The sweep exists as `entity_temp_sweep`, but its callers are the daemon's startup and signal code, not the request path. A daemon that has run for weeks can therefore collect leftovers until the directory is full, and then each request that needs a body file fails until somebody triggers a sweep. The missing piece is a link between the failure and the remedy.

I want the creation itself to make that link. The alternative is to let each caller notice ENOSPC, sweep and call again. There are at least two callers, the receiving code and the report template, and both pass the same cache directory, so both would need the same logic. `entity_temp_create` has the directory and the errno in hand, which makes it the natural place, and no declaration has to change.

Deleting files from the request path is only acceptable if the sweep cannot touch anything in use. The comment at the top of the file gives the rules: only names of the temp-file pattern, only regular files of this user, and only when their process is gone. I keep those rules by running the same loop. Files of the requesting process itself are safe too, since that process is obviously alive.

I do not want the full sweep in the request path, though. A directory that has filled up may hold many thousands of leftovers, and a client is waiting. One new file needs very little room, so deleting a limited number is enough. I move the loop into `sweep_leftovers`, which takes a maximum, and choose 64 for the request path. `entity_temp_sweep` passes 0, meaning no limit. The check is `++removed == max`, and since `removed` is at least 1 by then, it can never equal 0, so the full sweep behaves as before.

The opposite case also matters. If the disk is full for some other reason, the sweep reads the whole directory and finds nothing to delete. Repeating that for each failing creation would add load to a machine that is already in trouble. So `make_room` remembers a sweep that deleted nothing and refuses another one for 60 seconds in the same process. A sweep that did delete something sets no pause, because more leftovers may remain and the next failure may well be curable.

For the pause I use `CLOCK_MONOTONIC` instead of `time()`, so that a step of the wall clock can neither stretch the pause nor end it early. This needs `<ctime>`. An unreadable directory makes the sweep return -1, which I treat like "nothing deleted". The error that the sweep logs in that case then appears at most once per pause from this path.

There is a trap in the second attempt. `mkostemp` writes into the buffer it is given, and after a failure the six X characters may already be overwritten. Calling it again on the same buffer could then fail with EINVAL, which would hide the real cause. I put the copy of the pattern and the call together in `open_temp_file`, so that each attempt starts from an intact name. The caller still receives the final path in the vector, and the `fchmod` handling below it can stay as it is.

The errno needs the same care, because the receiving code logs `strerror(errno)` after a failure. The sweep makes many system calls that can change errno. I save the value before calling `make_room` and restore it when there is no second attempt. When there is one and it fails, errno comes from that second `mkostemp`, which is the most recent truth. In both cases the function still returns 0 with a meaningful errno.

Take a `req-body` entity in process 4242, with `/var/cache/av/` as the directory, no free inodes, and ten leftovers of ended processes. Under the present lines `mkostemp` fails with ENOSPC and the function returns 0, with all ten files still there. Under the new lines `make_room` deletes the ten, `open_temp_file` starts again from `/var/cache/av/req-body4242-XXXXXX`, and unless another process takes the freed inodes first, the function goes on to return 200. With 200 leftovers, the first such failure deletes 64 and leaves 136 for later sweeps.

Now take the same directory with no leftovers and a monotonic clock at 1000 seconds. The sweep deletes nothing, `quiet_until` becomes 1060, and the caller gets 0 with ENOSPC, as today. A failure at 1030 returns the same result without reading the directory. A failure at 1060 sweeps again, because the test is `now.tv_sec < quiet_until`.

Two processes may hit the full disk together and sweep at the same time. One of them then finds a file already gone when it calls `unlinkat`. That call fails and the file is not counted, so nothing worse happens than a sweep that deleted less. If it deleted nothing at all, that request fails although the other process has just made room. I accept this, because trying again after an empty sweep would usually be pointless and the next request will create its file normally.

What this does not cover is a disk that fills up while the body is being written. Creating an empty file often succeeds on a file system that has no data blocks left, and the write fails later in other code. Handling that would mean a retry in the middle of a transfer, which is a different design. The present change helps where the creation itself is refused, typically for want of inodes, directory space or quota.

A test needs a directory that really runs out, for example a small tmpfs mounted with a low inode limit. It should fill the mount with leftovers named after an ended process, and check that the creation returns 200 and that a file of a live process survives. A second case without leftovers should pin down the return value 0 and errno ENOSPC. A third should put more than 64 leftovers in an ordinary directory and check that `entity_temp_sweep` still deletes them all and returns their number.

@@ -1,6 +1,7 @@
 // Entity kinds and body temp files: creation with mkstemp, deletion, and
 // the sweep of leftovers of killed processes. The sweep deletes only names of this pattern, only
-// regular files of this user, and only when their process is gone.
+// regular files of this user, and only when their process is gone. A creation that finds no room
+// runs a short form of the sweep and tries once more.
 #include "request/entity.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 // Entity names that hold bodies, the first part of a temp-file name.
 const char *const body_names[] = {"req-body", "res-body"};
 constexpr size_t temp_suffix_len = 6;  // mkstemp's XXXXXX
+
+// Limits of the sweep made while a request waits for its temp file: the
+// most files it deletes, and the seconds without another such sweep after
+// one that deleted nothing.
+constexpr int room_sweep_max = 64;
+constexpr time_t room_sweep_pause = 60;
 
 // The process id in a temp-file name: body name, decimal id, "-" and the
 // six characters mkstemp chose. 0 when the name is not of that pattern.
@@ -50,6 +58,38 @@
     return 0;
 }
 
+// The loop behind entity_temp_sweep, defined beside it.
+int sweep_leftovers(const std::string &dir, int max);
+
+// True when a file could not be created for want of room: no space or
+// inode left, or the quota of this user used up.
+bool is_room_error(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Creates a file from the name pattern and leaves its name, terminated, in
+// path. Starts from a fresh copy each time: a failed mkostemp may have
+// overwritten the X. Returns the descriptor, or -1 with errno set.
+int open_temp_file(const std::string &pattern, std::vector<char> &path)
+{
+    path.assign(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Deletes some leftovers from dir for a creation that found no room. True
+// when at least one is gone, so that a second attempt is worth making.
+// May change errno.
+bool make_room(const std::string &dir)
+{
+    static time_t quiet_until = 0;  // monotonic clock
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0 || now.tv_sec < quiet_until)
+        return false;
+    if (sweep_leftovers(dir, room_sweep_max) > 0)
+        return true;
+    quiet_until = now.tv_sec + room_sweep_pause;
+    return false;
+}
+
 }  // namespace
 
 bool icap_is_header_entity(const icap_entity &e) { return e.name == "req-hdr" || e.name == "res-hdr"; }
@@ -71,10 +111,16 @@
 int entity_temp_create(icap_request &rq, icap_entity &e, const std::string &dir, unsigned mode)
 {
     icap_forget_temp_file(rq, e);
-    std::string name = entity_temp_name(dir, e);
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    int fd = mkostemp(path.data(), O_CLOEXEC);
+    const std::string name = entity_temp_name(dir, e);
+    std::vector<char> path;
+    int fd = open_temp_file(name, path);
+    if (fd < 0 && is_room_error(errno)) {
+        int err = errno;
+        if (make_room(dir))
+            fd = open_temp_file(name, path);
+        else
+            errno = err;  // the caller logs why the creation failed
+    }
     if (fd < 0)
         return 0;
     if (fchmod(fd, mode & 07777) != 0) {
@@ -118,7 +164,12 @@
     rq.entities.clear();
 }
 
-int entity_temp_sweep(const std::string &dir)
+namespace {
+
+// Deletes the leftovers of ended processes from dir and stops after max of
+// them (0: no limit). Returns the number deleted, or -1 when dir cannot be
+// read (logged).
+int sweep_leftovers(const std::string &dir, int max)
 {
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = dfd < 0 ? nullptr : fdopendir(dfd);
@@ -142,9 +193,17 @@
         if (unlinkat(dfd, ent->d_name, 0) == 0) {
             icapd_log(LOG_L_INFO, "Removed temp file %s%s of ended process %i\n", dir.c_str(), ent->d_name,
                       static_cast<int>(pid));
-            ++removed;
+            if (++removed == max)
+                break;
         }
     }
     closedir(d);
     return removed;
 }
+
+}  // namespace
+
+int entity_temp_sweep(const std::string &dir)
+{
+    return sweep_leftovers(dir, 0);
+}
